Files dropped on the stock editor can fail to reach the record's attachment folder without the operator being told: a file whose path is too long is passed over, and a failed copy is ignored. After such a drop, the editor should briefly show which file was not copied or, for several files, how many and the first name. Files that can be copied must still be added as today.

`FormDrop` loses information in two places. A path with more than 259 characters hits `continue`, and its own comment says that this happens without a message. For the other files, `AnlageKopieren` is called as a bare statement, although its declaration promises 0 for a copied file and an error code otherwise, such as 2 for not found and 5 for not copied. It takes only regular files, so a dropped folder should end in an error code as well. In each case the operator can learn of the gap only by comparing the attachment list with what was dropped.

I collect the names of the files that fail during the loop and report once after it. One notice per file would not work with the message label, because each text would replace the one before it. A message box through `Prompt::zeigen` would make the operator dismiss a window after a drag, and it would also block a caller of `FormDrop` until then. `meldungZeigen` already writes to a label that `tmrMeldung` hides again, which suits a notice that needs no answer. The wording goes into a small local function, so the loop only has to record failures.

Suppose a drop consists of `foto.jpg`, which copies, and `messung.rmd` under a path of 260 characters. At present `foto.jpg` arrives and nothing mentions the other file. With the change `foto.jpg` arrives just the same, and the label reads "messung.rmd konnte nicht kopiert werden". If the drop also holds a third file for which `AnlageKopieren` returns 5, the label reads "2 Dateien konnten nicht kopiert werden, die erste: messung.rmd". A path of 259 characters is still handed to `AnlageKopieren`, because the limit itself does not move.

A file with an overlong path may well have a very long name too, so I cut a name of more than 40 characters to 37 plus three dots. A folder's path can end in a separator, and `QFileInfo::fileName` would then return an empty string, so I run the path through `QDir::cleanPath` before taking the name. The file name is filled in by the last `arg` call, so a percent sign in it cannot be mistaken for a placeholder. After a failed copy the list is still enabled and pointed at the folder, as it is now. The notice comes after `BildAnzeigen` and the return to the program folder, so both still happen on every drop.

A test should drop one good file together with a path of 260 characters, then check that the good file is in the folder and that the label names the other one. A second test should drop two files that do not exist and expect the count and the first name. A drop in which everything copies should leave the label untouched. It still has to be checked whether the copy routine beneath `AnlageKopieren` shows a message of its own for some errors, since the operator would then be told twice.

@@ -33,6 +33,25 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+namespace {
+
+// A longer file name is cut to this many characters, so that the notice stays short.
+constexpr int kMeldungNameLaenge = 40;
+
+// The notice about the files of a drop that were not copied: a single one by its name, several by
+// their number and the first name. The list holds at least one name.
+QString NichtKopiertMeldung(const QStringList &namen)
+{
+    QString name = namen.first();
+    if (name.size() > kMeldungNameLaenge)
+        name = name.left(kMeldungNameLaenge - 3) + QStringLiteral("...");
+    if (namen.size() == 1)
+        return name + QStringLiteral(" konnte nicht kopiert werden");
+    return QStringLiteral("%1 Dateien konnten nicht kopiert werden, die erste: %2").arg(namen.size()).arg(name);
+}
+
+} // namespace
+
 // Chooses the folder in three steps: a new record that already has a waiting folder keeps using
 // it, otherwise the ID edit decides, and text that is no number counts as 0 there. The result goes
 // into the shared dateianlagenpfad, which the path clicks, the remarks reload and the activation
@@ -124,17 +143,26 @@
     // The folder is settled once for the whole drop, so all files of one drop go to the same
     // record, or to the same waiting folder of a new one.
     const QString ordner = anlagenpfadAusId();
+    QStringList nichtKopiert;
     for (const QString &datei : dateien) {
-        // A path of 260 characters or more is passed over without a message and the loop goes on
+        // A folder's path may end in a separator, which would leave its name empty.
+        const QString name = QFileInfo(QDir::cleanPath(datei)).fileName();
+        // A path of 260 characters or more is only noted for the message and the loop goes on
         // with the next file; one of 259 is still copied.
-        if (datei.size() > 259)
+        if (datei.size() > 259) {
+            nichtKopiert.append(name);
             continue;
-        AnlageKopieren(datei, ordner);
+        }
+        if (AnlageKopieren(datei, ordner) != 0)
+            nichtKopiert.append(name);
         FileListBoxEx1->setEnabled(true);
         FileListBoxEx1->setzeOrdner(ordner);
     }
     BildAnzeigen();
     QDir::setCurrent(AnbindungProgrammordner());
+    // One notice for the whole drop, since the label holds only one text at a time.
+    if (!nichtKopiert.isEmpty())
+        meldungZeigen(NichtKopiertMeldung(nichtKopiert));
 }
 
 // Qt delivers the drop only to a window that accepted the drag. The same test stands in
